The code that reads an archive's end records spells out their byte layout twice: once for the directory this reader takes, and once for the estimate of what the ZIP library may parse. The field offsets, the ZIP64 locator check and the reading of the ZIP64 record are repeated as bare numbers, so a correction to one copy can easily miss the other. Rewrite this part so that the layout of the 32-bit end record and of the ZIP64 end record is stated once and both readers rely on it. Results must stay exactly as they are, including for refused archives.

Two functions here interpret the same on-disk structures. `read_directory_end` finds one end record and reports where the central directory lies, while `parse_bound_for` takes one end record and estimates how much the ZIP library may parse because of it. Both need the 32-bit record, both need to recognise a ZIP64 locator in the 20 bytes before it, and both follow that locator to a 56-byte ZIP64 record. Each of them does all of this with its own `little_endian` calls and its own literal offsets.

The repetition is easy to see once the two are compared. The entry count at offset 10, the size at 12 and the directory offset at 16 are read in both functions. The check on `kZip64EndSignature`, the locator field at offset 8 and the 56-byte buffer are in both as well, and so are the ZIP64 fields at 32 and 40. Nothing ties the copies together, so a wrong offset in one would compile and would quietly make the two functions describe different directories.

That matters because the two answers are about the same archive. The archive reader calls both `read_directory_end` and `what_any_reader_may_parse` on the same descriptor, and it probably weighs both before it lets the ZIP library open the file. If the functions disagree, it should be because they follow different rules, not because one of them has mistaken a field. The present form makes it hard to tell a deliberate difference from an accidental one.

The central piece I want is a small struct, `EndRecord`, with `disk_count`, `count`, `size` and `offset`. The 32-bit record and the ZIP64 record carry the same four facts in different widths and at different places, so one struct serves both. `parse_end_record` fills it from bytes already in memory, and `read_zip64_end` fills it from the file by following a locator. After that, neither caller has to know an offset inside a record.

`read_zip64_end` returns an optional, because the two callers respond differently to a bad ZIP64 record. When the record cannot be read or lacks its signature, `read_directory_end` gives up with `std::nullopt`, while `parse_bound_for` returns an empty `ParseBound`, since a record the library refuses at once costs nothing. If the helper chose a default of its own, one of those meanings would be lost. With an empty optional, each caller keeps its own answer in one short line.

I consider going further and having one function produce both the `DirectoryEnd` and the `ParseBound`, but that would be wrong. `read_directory_end` follows the ZIP64 values for the directory's place when a 32-bit field calls for them, whereas `parse_bound_for` takes the ZIP64 record whenever a locator is there. That difference is policy, and the comments beside both functions explain it. Sharing the decoding while leaving the decisions apart keeps that policy readable.

The two functions also obtain the locator in different ways, and I keep that too. `parse_bound_for` looks for it inside the tail buffer, guarded by `at` being at least the locator's size. `read_directory_end` reads it from the file at `end_offset` minus the locator's size, because its end record may sit near the start of its own buffer. A single lookup would have to change where one of them reads the locator from, so the shared part is just `is_zip64_locator`, which tests the signature of bytes the caller already holds.

The test for whether the 32-bit fields defer to ZIP64 gets a name, `points_to_zip64`. It compares the count with 0xFFFF, and the size and offset with `kZip32Limit`, which the records header already defines as 0xFFFFFFFF and describes as the mark for a ZIP64 value. Only `read_directory_end` asks this question, but it concerns the record's format and belongs beside the struct. An archive that carries the mark but has no locator is still turned away with `std::nullopt`.

Take a plain archive with no locator, whose end record starts at byte 1200 and declares 3 entries in both count fields, a size of 200 and an offset of 1000. The present lines give a `DirectoryEnd` with `count` and `largest_count` 3, `size` 200 and `offset` 1000. The bound is 4 entries, because 200 divided by the fixed entry size of 46 is 4 and that exceeds 3, and 200 bytes. With `EndRecord` the same values flow through: offset plus size is 1200, which is not past the end record, and the maximum of 3, 3 and 4 is again 4.

Now take an end record that declares 3 entries with ordinary size and offset, but has a locator before it. Its ZIP64 record gives 9 entries on this disk, 5 in all and a size of 300. Today `read_directory_end` keeps `count` at 3, along with the 32-bit size and offset, and raises `largest_count` to 5. `parse_bound_for` answers 9 entries and 300 bytes. The rewritten lines give the same results, because `record` is replaced by the ZIP64 one only when `points_to_zip64` holds, and the larger count is gathered before that.

This example also shows why `disk_count` has to be a field of its own. The bound takes the larger of the two counts in a record, while `largest_count` is built from the total counts alone. It would be tempting to fold the maximum into the struct, but then `largest_count` would become 9 instead of 5, and the archive reader would receive a different number. I keep both values in the struct and let `read_directory_end` go on ignoring the first.

Computing `largest_count` becomes simpler along the way. At present it is set inside the ZIP64 branch and then combined again with `end.count` before the return. Starting a local variable from the 32-bit count and raising it when a ZIP64 record is present covers the same cases, since the final `count` is always one of those two numbers. The result can then be returned in a single expression with named members, which avoids confusion among five integers of the same type.

The locator's size also appears in `what_any_reader_may_parse`, where it widens the tail and sets the first position to examine when the tail is shorter than the file. Those two uses of 20 must match the size that `parse_bound_for` steps back by, since the room at the front exists for exactly that step. Naming it `kZip64LocatorSize` links all of them. The tail's length and the range of the scan are unchanged.

Tests should pin the behaviour from outside, since the helpers stay in the unnamed namespace. Useful cases are the plain archive above, a ZIP64 record present without being needed, a 32-bit count of 0xFFFF with and without a locator, and a locator that points to bytes without the ZIP64 signature. For that last case `read_directory_end` should return nothing, and that record should add nothing to the bound. A ZIP64 record with two different counts is worth having too, because it guards the distinction a later reader would most easily merge away.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::uint64_t kUnicodePathField = 0x7075;
 constexpr std::size_t kEntryFixedSize = 46;
 
@@ -57,6 +59,43 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// What an end record, 32-bit or ZIP64, says of the central directory.
+struct EndRecord {
+  std::uint64_t disk_count = 0;  // entries on this disk
+  std::uint64_t count = 0;       // entries in all
+  std::uint64_t size = 0;        // of the directory, in bytes
+  std::uint64_t offset = 0;      // of the directory in the file
+};
+
+// The 32-bit end record that starts at `at`; kEndSize bytes must be readable there.
+EndRecord parse_end_record(const std::uint8_t* at) {
+  return {.disk_count = little_endian(at + 8, 2),
+          .count = little_endian(at + 10, 2),
+          .size = little_endian(at + 12, 4),
+          .offset = little_endian(at + 16, 4)};
+}
+
+// Whether a field of a 32-bit end record holds the mark that its value stands in a ZIP64 record.
+bool points_to_zip64(const EndRecord& end) {
+  return end.count == 0xFFFF || end.size == kZip32Limit || end.offset == kZip32Limit;
+}
+
+bool is_zip64_locator(const std::uint8_t* at) { return little_endian(at, 4) == kZip64LocatorSignature; }
+
+// The ZIP64 end record that the locator at `locator` points to; nothing when it cannot be read or
+// does not begin with its signature.
+std::optional<EndRecord> read_zip64_end(int fd, const std::uint8_t* locator) {
+  std::uint8_t record[kZip64EndSize];
+  if (!read_at(fd, little_endian(locator + 8, 8), record, sizeof record) ||
+      little_endian(record, 4) != kZip64EndSignature) {
+    return std::nullopt;
+  }
+  return EndRecord{.disk_count = little_endian(record + 24, 8),
+                   .count = little_endian(record + 32, 8),
+                   .size = little_endian(record + 40, 8),
+                   .offset = little_endian(record + 48, 8)};
+}
+
 // What the ZIP library may parse for one end record found at `at` in `tail` (which starts at
 // `tail_offset` of the file). It takes a ZIP64 record when a locator lies right before the end
 // record in its tail buffer and then reads exactly the count that record declares; otherwise it
@@ -65,22 +104,15 @@
 // memory first. A record it refuses at once costs nothing.
 ParseBound parse_bound_for(int fd, const std::vector<std::uint8_t>& tail, std::uint64_t tail_offset,
                            std::size_t at) {
-  constexpr std::size_t kLocatorSize = 20;
-  if (at >= kLocatorSize && little_endian(&tail[at - kLocatorSize], 4) == kZip64LocatorSignature) {
-    const std::uint8_t* locator = &tail[at - kLocatorSize];
-    std::uint8_t record[56];
-    if (!read_at(fd, little_endian(locator + 8, 8), record, sizeof record) ||
-        little_endian(record, 4) != kZip64EndSignature) {
-      return {};
-    }
-    return {std::max(little_endian(record + 24, 8), little_endian(record + 32, 8)),
-            little_endian(record + 40, 8)};
-  }
-  const std::uint64_t count = std::max(little_endian(&tail[at + 8], 2), little_endian(&tail[at + 10], 2));
-  const std::uint64_t size = little_endian(&tail[at + 12], 4);
-  const std::uint64_t offset = little_endian(&tail[at + 16], 4);
-  if (offset + size > tail_offset + at) return {};  // a directory past its end record is refused
-  return {std::max(count, size / kEntryFixedSize), size};
+  const std::uint8_t* end_at = &tail[at];
+  if (at >= kZip64LocatorSize && is_zip64_locator(end_at - kZip64LocatorSize)) {
+    const auto end64 = read_zip64_end(fd, end_at - kZip64LocatorSize);
+    if (!end64) return {};
+    return {std::max(end64->disk_count, end64->count), end64->size};
+  }
+  const EndRecord end = parse_end_record(end_at);
+  if (end.offset + end.size > tail_offset + at) return {};  // a directory past its end record is refused
+  return {std::max({end.disk_count, end.count, end.size / kEntryFixedSize}), end.size};
 }
 
 }  // namespace
@@ -104,37 +136,29 @@
     }
   }
   if (!found) return std::nullopt;
-  DirectoryEnd end;
-  end.count = little_endian(&tail[end_at + 10], 2);
-  end.size = little_endian(&tail[end_at + 12], 4);
-  end.offset = little_endian(&tail[end_at + 16], 4);
-  end.file_size = file_size;
+  EndRecord record = parse_end_record(&tail[end_at]);
 
   // A ZIP64 locator right before the end record: its record counts too, even where the 32-bit
   // fields do not call for it, since other readers take it when it is there.
   const std::uint64_t end_offset = tail_offset + end_at;
-  std::uint8_t locator[20];
+  std::uint8_t locator[kZip64LocatorSize];
   const bool has_locator = end_offset >= sizeof locator &&
                            read_at(fd, end_offset - sizeof locator, locator, sizeof locator) &&
-                           little_endian(locator, 4) == kZip64LocatorSignature;
-  const bool needs_zip64 = end.count == 0xFFFF || end.size == 0xFFFFFFFF || end.offset == 0xFFFFFFFF;
+                           is_zip64_locator(locator);
+  const bool needs_zip64 = points_to_zip64(record);
   if (needs_zip64 && !has_locator) return std::nullopt;
+  std::uint64_t largest_count = record.count;
   if (has_locator) {
-    std::uint8_t record[56];
-    if (!read_at(fd, little_endian(locator + 8, 8), record, sizeof record) ||
-        little_endian(record, 4) != kZip64EndSignature) {
-      return std::nullopt;
-    }
-    const std::uint64_t count64 = little_endian(record + 32, 8);
-    end.largest_count = std::max(end.count, count64);
-    if (needs_zip64) {
-      end.count = count64;
-      end.size = little_endian(record + 40, 8);
-      end.offset = little_endian(record + 48, 8);
-    }
-  }
-  end.largest_count = std::max(end.largest_count, end.count);
-  return end;
+    const auto record64 = read_zip64_end(fd, locator);
+    if (!record64) return std::nullopt;
+    largest_count = std::max(largest_count, record64->count);
+    if (needs_zip64) record = *record64;
+  }
+  return DirectoryEnd{.count = record.count,
+                      .largest_count = largest_count,
+                      .size = record.size,
+                      .offset = record.offset,
+                      .file_size = file_size};
 }
 
 ParseBound what_any_reader_may_parse(int fd) {
@@ -144,12 +168,12 @@
   // The ZIP library reads the last 64 KiB + 22 bytes, and 20 more for a ZIP64 locator, scans them
   // forward and parses the directory of every end record it finds there, keeping the one that looks
   // most whole. A full tail leaves room for a locator before the first record it looks at.
-  const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 65535 + kEndSize + 20);
+  const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 65535 + kEndSize + kZip64LocatorSize);
   const std::uint64_t tail_offset = file_size - tail_size;
   std::vector<std::uint8_t> tail(tail_size);
   if (!read_at(fd, tail_offset, tail.data(), tail.size())) return {UINT64_MAX, UINT64_MAX};
   ParseBound total;
-  for (std::size_t at = tail_size == file_size ? 0 : 20; at + kEndSize <= tail.size(); ++at) {
+  for (std::size_t at = tail_size == file_size ? 0 : kZip64LocatorSize; at + kEndSize <= tail.size(); ++at) {
     if (little_endian(&tail[at], 4) != kEndSignature) continue;
     const ParseBound one = parse_bound_for(fd, tail, tail_offset, at);
     total.entries = saturating_add(total.entries, one.entries);
